The timer tests leave gaps that matter before anyone speeds up the counter read or the record conversion. The whole count they read has no byte above 0x7f, and nothing reads two counts from one descriptor. The options records shown come from the start and run constructors, so FRZ, STP, GM, CE, OM, ORI and GE always print as zero, and REF and CAP are never shown apart. Storing a word directly is unchecked. Please cover these cases, so that a faster version which mixes up bytes, flags or reads fails. The timer library itself should not change.

The code worth making faster here is the counter read and the big-endian word conversion, since a test that polls a timer probably calls the read in a loop. This file holds only tests, so there is no hot path in it to improve. What it can do is make such work safe. At present a quicker but wrong version of either routine could pass, and that is the gap I want to close first.

The read cases contain one successful count, the bytes 01 02 03 04, which must give 0x01020304. The other rows deliver three bytes, one byte or nothing, and expect EIO. Because the bytes of the successful count are all below 0x80, a decoder that shifts signed chars together gets the right answer. With the bytes ff fe fd fc, the same decoder sign-extends the low byte to 0xfffffffc and, after the OR, returns 0xfffffffc instead of 0xfffefdfc. One more row in the table exposes that mistake, and a correct decoder passes both rows.

A tempting way to speed up polling is to ask the device for more than one count at a time. With a single count in the pipe, such a read still looks correct. I therefore want a pipe that holds eight bytes, 80 00 00 01 00 00 00 ff. The first call must give 0x80000001, the second 0x000000ff, and the third must give EIO with count 0, because the write end is closed and the pipe is empty. If the first call swallowed all eight bytes, the second would fail. The header describes the function as reading one counter value of four bytes, so this expectation is already part of its contract.

The display cases have a similar blind spot. The start record prints FRZ:0, STP:0, GM:0, CE:0, OM:0, ORI:0 and GE:0. According to the header, the running record is the start record with the reference, REF, CAP and RST added. No record from these two constructors can therefore show those seven fields as anything but zero, and REF and CAP always rise together. Printing STP where FRZ belongs, or exchanging REF and CAP, would go unnoticed.

I add two records with complementary flags instead of one with everything set, because a record of all ones hides an exchange just as well as a record of all zeros. The first sets FRZ, GM, ORI, GE and REF, with CE at 2. The second sets STP, GM, OM and CAP, with CE and ICLK at 1. Across the two, FRZ, STP and GM each follow a different pattern, as do OM and ORI, and REF and CAP appear separately. For the first record the last line must be "TER  REF:1 CAP:0". Both records keep the prescale at 249, so I do not have to assume how a shorter prescale is padded.

The two records also put a nonzero value in the capture word, which the start record prints as "TCR:    0". The first uses a reference of 7 and a capture of 12345, so its line is "TRR:    7  TCR:12345". The second uses 12345 and 61440. Since the values differ within each record, a line that printed the reference twice would no longer match. I stay at five digits or fewer, which fits the field without raising the question of what a very large value prints.

These records need a way to be built from words, so a small local helper calls timer_set_word four times on a zeroed record. That makes the setter part of the display checks, so it deserves a direct check of its own. I store four words whose sixteen bytes are all different and compare the whole array with the expected byte order. Then I overwrite the capture word 0xfedcba98 with 1. It must read back as exactly 1, which a setter that ORs into the old bytes would not give, and the words on either side must keep their values.

Nothing in the library has to change. The expectations rest on the header's field constants, its big-endian layout and the line formats the tests already use. The existing cases keep their inputs and results. The new pipe is small enough that writing it before reading cannot block, and closing its write end ensures that the final read sees end of file instead of waiting.

@@ -44,6 +44,26 @@
   EXPECT_EQ(run.bytes, bytes);
 }
 
+// Builds a record from its four words.
+TimerOptions record_of(const std::array<std::uint32_t, 4>& words) {
+  TimerOptions o{};
+  for (std::size_t w = 0; w < 4; ++w) timer_set_word(o, w, words[w]);
+  return o;
+}
+
+// Sixteen different bytes, so that one in the wrong place shows. Storing a word replaces all of its
+// old bits and leaves its neighbours alone.
+TEST(TimerOptions, SetWordStoresBigEndianInPlace) {
+  TimerOptions o = record_of({0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u});
+  const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(o.bytes, bytes);
+  timer_set_word(o, TIMER_WORD_TCR, 1);
+  EXPECT_EQ(timer_word(o, TIMER_WORD_TRR), 0x89abcdefu);
+  EXPECT_EQ(timer_word(o, TIMER_WORD_TCR), 1u);
+  EXPECT_EQ(timer_word(o, TIMER_WORD_TER), 0x76543210u);
+}
+
 TEST(TimerOptions, DisplayLines) {
   struct Case {
     const char* what;
@@ -65,6 +85,19 @@
        timer_options_start(false),
        {"TGCR CAS:  0 FRZ:0 STP:0 RST:0 GM:0", "MODE PS:249 CE:0 OM:0 ORI:0 FRR:1", "ICLK:2 GE:0",
         "TRR:    0  TCR:    0", "TER  REF:0 CAP:0"}},
+      // The next two set fields that the start and run records leave at zero, in different patterns.
+      {"FRZ, GM, ORI, GE and REF",
+       record_of({(249u << TIMER_PS_SHIFT) | TIMER_FRZ | TIMER_GM | (2u << TIMER_CE_SHIFT) |
+                      TIMER_ORI | TIMER_GE,
+                  7, 12345, TIMER_REF}),
+       {"TGCR CAS:  0 FRZ:1 STP:0 RST:0 GM:1", "MODE PS:249 CE:2 OM:0 ORI:1 FRR:0", "ICLK:0 GE:1",
+        "TRR:    7  TCR:12345", "TER  REF:1 CAP:0"}},
+      {"STP, GM, OM and CAP",
+       record_of({(249u << TIMER_PS_SHIFT) | TIMER_STP | TIMER_GM | (1u << TIMER_CE_SHIFT) |
+                      TIMER_OM | (1u << TIMER_ICLK_SHIFT),
+                  12345, 61440, TIMER_CAP}),
+       {"TGCR CAS:  0 FRZ:0 STP:1 RST:0 GM:1", "MODE PS:249 CE:1 OM:1 ORI:0 FRR:0", "ICLK:1 GE:0",
+        "TRR:12345  TCR:61440", "TER  REF:0 CAP:1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.o), c.lines) << c.what;
 }
@@ -81,6 +114,7 @@
   };
   const Case cases[] = {
       {"a whole count, big-endian", std::string("\x01\x02\x03\x04", 4), 0, 0x01020304u},
+      {"top bit set in each byte", std::string("\xff\xfe\xfd\xfc", 4), 0, 0xfffefdfcu},
       {"three bytes", std::string("\x01\x02\x03", 3), EIO, 0},
       {"one byte", std::string("\x7f", 1), EIO, 0},
       {"nothing: end of file", std::string(), EIO, 0},
@@ -100,4 +134,21 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A call takes four bytes and leaves the rest for the next one.
+TEST(TimerReadCount, EachCallTakesOneCount) {
+  const std::string bytes("\x80\x00\x00\x01\x00\x00\x00\xff", 8);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  std::uint32_t count = 99;
+  EXPECT_EQ(timer_read_count(fds[0], &count), 0);
+  EXPECT_EQ(count, 0x80000001u);
+  EXPECT_EQ(timer_read_count(fds[0], &count), 0);
+  EXPECT_EQ(count, 0x000000ffu);
+  EXPECT_EQ(timer_read_count(fds[0], &count), EIO);
+  EXPECT_EQ(count, 0u);
+  close(fds[0]);
+}
+
 }  // namespace
